While dragging the crop rectangle, users cannot slide it along exactly one axis, or resize it in its present proportions unless the owner has locked a ratio. Slight hand movement spoils both. Holding Shift should keep a move horizontal or vertical, whichever way the cursor has travelled further, and make a resize keep the proportions from the press. A ratio locked by the owner still wins, and dragging without Shift stays as it is.

During a drag, the move handler fills an `area::TDrag` with the cursor travel in `Dx` and `Dy` and with the owner's `scale_`, then passes it to `area::ApplyDrag`. The keyboard plays no part in what goes into that structure. A move therefore always uses both components of the travel, and a resize is free whenever `scale_` is 0. A user who has lined up the top of the rectangle and only wants to slide it sideways loses that alignment with a few pixels of vertical drift.

`TDrag` already has everything needed to express both constraints. Zeroing one travel component describes a move along one axis, and a non-zero `Scale` is the documented way to lock height ÷ width. I can therefore adjust the input just before `ApplyDrag` runs and leave clamping to the area and the minimum side to that function. Correcting its result afterwards would be worse, because a changed height or position could leave the area again. Calling `SetChangeWHScale` while Shift is down would also be wrong, since it would overwrite the owner's setting and need restoring later.

For a move, take a travel of `Dx` 30 and `Dy` -8. Today both values reach `ApplyDrag`; with Shift it receives 30 and 0. A travel of 5 and -40 becomes 0 and -40, and equal distances stay horizontal so that the choice is deterministic. For a resize starting at 200 × 100 with `Scale` 0, Shift supplies 0.5, whereas today the two sides change independently. If the owner has set a `Scale` of 1.0, it stays 1.0. The ratio comes from `Start` and not from `Current`, because a ratio recomputed from rounded bounds on every step could drift. A start width of 0 would make the division meaningless, so in that case the resize stays free.

I read the modifier on every move event, so Shift can be pressed or released in the middle of a drag. The effect appears at the next mouse move, not at the key press itself. Since the axis is chosen from the total travel since the press, it can switch if the cursor later goes further in the other direction. That seems right to me: the user can correct the direction without starting again. The constraint applies to edges as well as corners, because `ApplyDrag` is documented to keep a locked ratio for either.

Tests should pin down a Shift move with mostly horizontal travel, one with mostly vertical travel and one with equal travel, and then the same drag without Shift as a control. For resizing, a corner drag from a 2:1 rectangle should keep 2:1 within rounding, and an owner's ratio should survive Shift. Pressing Shift halfway through a free resize near the area's border deserves its own case, because `Current` then has other proportions than `Start`, and how `ApplyDrag` uses `Current` there still has to be checked.

@@ -4,6 +4,9 @@
  * hands these to area::ApplyDrag together with the current bounds and applies the result with
  * setGeometry; without a drag, a move only updates the cursor. The owner's mouse and resize
  * callbacks fire after the control's own handling.
+ *
+ * Shift held during a drag keeps a move on one axis. In a resize it keeps the ratio the rectangle
+ * had at the press, unless the owner has locked another one.
  */
 #include "editing/AreaEditor.h"
 
@@ -34,6 +37,26 @@
 }
 
 area::TBounds BoundsOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Narrows a drag made with Shift held. Only the input of area::ApplyDrag changes, so the area and
+// the minimum side are still respected there.
+void ConstrainDrag(area::TDrag& drag) {
+    if (drag.Zone == area::zMove) {
+        // The axis with the longer travel wins. For example, a travel of (30, -8) becomes (30, 0).
+        // Equal travel stays horizontal.
+        if (qAbs(drag.Dx) >= qAbs(drag.Dy)) {
+            drag.Dy = 0;
+        } else {
+            drag.Dx = 0;
+        }
+        return;
+    }
+    // A ratio locked by the owner takes precedence, and a rectangle without width has no ratio.
+    if (drag.Scale > 0 || drag.Start.Width <= 0) return;
+    // The ratio comes from the bounds at the press, so rounding in each step cannot add up. For
+    // example, a start of 200 x 100 gives 0.5.
+    drag.Scale = static_cast<double>(drag.Start.Height) / drag.Start.Width;
+}
 
 }  // namespace
 
@@ -104,6 +127,8 @@
         drag.Dx = travel.x();
         drag.Dy = travel.y();
         drag.Scale = scale_;
+        // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) ConstrainDrag(drag);
         drag.BorderFrameSize = borderFrameSize_;
         drag.Area = area_;
         const area::TBounds n = area::ApplyDrag(drag);
